Measuring one part of a model in the Frulet orientation test means overwriting the loaded type's mesh list and then putting it back. Let a test measure a single mesh directly, leaving the model untouched, and make this test fail plainly if the Frulet's mesh count is wrong.

PosedBox always walks every mesh of the current type, so it can only answer for a whole model. TheFruletStandsUpAndFacesPlusZ needs the face and the feet on their own. To get them, it copies the mesh list into everything, assigns a one-element list to type.meshes twice, and finally restores the full list. The measurement therefore depends on the order of these statements, and the comment about taking `all` before the list is cut down exists only because of that. It also changes the object under test just to read from it.

I give PosedBox an optional onlyMesh position with a default of -1, which means every mesh. A call such as PosedBox(*model) still covers the whole list, so existing callers need no change. Another way is a helper that swaps the list and restores it, but that keeps the mutation and only hides it. A separate function for one mesh would repeat the skinning loop, which is the part that should exist once. Skipping the other meshes inside the loop is the smallest step, and the bone matrices are still evaluated in the same way.

The new option needs care with a position past the end. Today, everything[8] on a shorter list is undefined behaviour. With the skip, PosedBox(*model, 8) on an eight-mesh list would visit nothing and return the box with its starting limits, which are inverted. Its lo.z would be a large positive number, so the check that face.lo.z is above 0 would pass without measuring anything. For that reason the test first asserts that the mesh count equals frulet.size(), the length of the expected list of diffuse files. The import test probably guarantees this count already, but this test should not depend on another one having run.

For a correct import the results stay the same. PosedBox(*model, 8) reads the same vertices as the list holding only everything[8], and position 6 does the same for the feet. The existing checks on the face and the feet already pin down the new option, because a box around the whole body would not satisfy both the face limit and the feet limit.

@@ -135,13 +135,19 @@
 
 // Repeats on the CPU what the vertex stage does: each vertex is moved by each of its bones and the
 // results are blended by weight. The entity's Transform is not applied, so the box is in the
-// model's own space.
-Box PosedBox(Model& model)
+// model's own space. With `onlyMesh` at 0 or more the box covers just the mesh at that position,
+// which has to exist.
+Box PosedBox(Model& model, int onlyMesh = -1)
 {
     std::vector<Matrix4> bones;
     model.UpdateAnimation(bones);
     Box box;
-    for (const Mesh& mesh : model.CurrentType()->meshes) {
+    const std::vector<Mesh>& meshes = model.CurrentType()->meshes;
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        if (onlyMesh >= 0 && m != static_cast<std::size_t>(onlyMesh)) {
+            continue;
+        }
+        const Mesh& mesh = meshes[m];
         for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
             const glm::vec3 p((*mesh.vertices)[v].position[0], (*mesh.vertices)[v].position[1],
                               (*mesh.vertices)[v].position[2]);
@@ -336,17 +342,13 @@
     auto entity = std::make_shared<Entity>("frulet", false);
     Model* model = entity->AddComponent<Model>(GameModels() + "FrutletUnwrapped/FrutletIdle.FBX");
     model->playing = false;
-    // Taken before the mesh list is cut down, as the parts are measured against the whole body.
+    // A missing mesh would leave its box with the inverted starting limits, which pass the checks
+    // below.
+    ASSERT_EQ(model->CurrentType()->meshes.size(), frulet.size());
+    // The parts are measured against the whole body.
     const Box all = PosedBox(*model);
-    // PosedBox reads every mesh: measure one at a time.
-    ModelType& type = *model->CurrentType();
-    std::vector<Mesh> everything = type.meshes;
-    type.meshes = {everything[8]};
-    const Box face = PosedBox(*model);
-    type.meshes = {everything[6]};
-    const Box feet = PosedBox(*model);
-    // The full list has to go back, because the type itself was changed and not a private copy.
-    type.meshes = everything;
+    const Box face = PosedBox(*model, 8);
+    const Box feet = PosedBox(*model, 6);
     EXPECT_GT(face.lo.z, 0.0f) << "the face is on the +z side";
     // At a height of about 0.27 the face must begin more than 0.108 above the lowest point, and
     // the feet must end less than 0.081 above it.
